Several tests of straight-edged drawing only count pixels or sample a couple of them. An outline, a flat ellipse, a flat diamond or a fill through a view could land in the wrong place with the right count and still pass, and the blended rectangle outline passes even if nothing is drawn. The span pair is checked at two points only. These tests should state exactly which pixels change. Vertical span pairs, single spans drawn through the pair calls, and spans and rectangles drawn through a view should be checked as exactly.

The weakness is in what the assertions can tell apart. `Drawn` returns a set of coordinates, yet several tests reduce that set to its `size()`. A count says how much was drawn, not where. For shapes made of straight rows and columns the whole answer is known beforehand, so the tests can state it without leaning on any rasterising rule.

The zero-height ellipse is the simplest example. `QDLEllipse(h, 2, 4, 10, 4, 3, 0)` should fill row 4 from x 2 to x 10, and the present check is that `Drawn(h)` has 9 elements. If the span came out on row 5, or on x 3 to 11, the set would still have 9 elements and the test would pass. Comparing with the box from (2, 4) to (10, 4) fails in both cases and prints both sets of coordinates.

The rectangle outline blended with `QDLDRAW_DARKEN` is weaker still. Its only check is a loop over `Drawn(m, 0xFFFF)`, and the return code of that `QDLRect` call is discarded. If the call were refused, every pixel would stay 0xFFFF, the set would be empty and the loop body would never run. The test would then pass without having observed anything. Requiring a return of 0 and the outline from (1, 1) to (5, 5), which is 16 pixels, closes that hole, and the loop then really checks 16 values.

The first outline in the same test is better covered, because it combines a count of 24 with two corners and one interior point. Even so, a side that is displaced by a column can keep all of those true. The filled rectangle from `QDLRectWH` has only its count of 6, so a 2 by 3 block would satisfy the check as well as the intended 3 by 2 block. An exact set tells the two apart.

For the expected values I want small fixture helpers next to `Drawn`: one that builds an inclusive filled box, one that keeps only the outer rows and columns of that box, and one that joins two sets. Writing every coordinate as a literal would be possible for a row of 9, but not readable for the 48 pixels of a view. Per-pixel loops with a condition would also work, but they repeat the same nesting in each test and report one failure per pixel instead of one per shape.

The outline helper filters the box rather than walking four edges. That way a corner belongs to the set once, with no special handling, and a box one pixel high or wide still gives a sensible answer. The helpers do not call the library, so an error in a drawing routine cannot leak into the expectation.

The span pair carries its own admission: the comment says that the call is checked only at (2, 0) and (4, 3). Those are opposite ends of the extent, one on each row, so a pair that wrote nothing but its ends, or that ran past them, would not be noticed. I keep those two assertions, because they run on a surface that other spans have already touched, and I correct the comment so that it no longer claims to be the only check.

The exact check needs clean surfaces, so it belongs in a test of its own. With `QDLSpanExtent` set to {2, 4, 1} and rows 1 and 6, `QDLSpanHPair` should give x 2 to 4 on each of those rows, 6 pixels in all. `QDLSpanVPair` with columns 1 and 6 should give y 2 to 4 in each column. Because the surface is 10 by 8 and the two pairs are transposes of each other, a vertical pair that mixed up its axes would produce the other set and fail.

The header also describes `bothSpans` as 0 for a single span when the two coordinates are equal. That case matters most for blending, because drawing the same span twice would darken it twice. I therefore pass equal coordinates on a white surface with `QDLDRAW_DARKEN`. Each of the three pixels should read 0x7BEF, the single-darken value that the rectangle loop also uses. I check the set before the values, so the loop cannot pass on an empty result.

The quad and the flat diamond need only a sharper comparison. The quad has corners (2, 2) and (12, 8), and its 32 pixels are the outline of that box. The diamond with half-width 5 and half-height 0 about (15, 15) is x 10 to 20 on row 15. Its size of 11 does not fix the row, and the loop after it confirms the shade but not the position.

For a negative radius, `QDLCircle` returns 4, and the test stops at that code. The surface `s` already holds exactly one pixel at (5, 6), and the refused circle is centred on (5, 5). Comparing `Drawn(s)` with the same `pixel` set afterwards shows that the refusal leaves the surface alone, and it costs one line.

The fill through a view counts 48 pixels and samples (17, 10) and (18, 10). The exact box from (10, 5) to (17, 10) pins all four sides at once. The header states that coordinates are relative to the view and that the pixels land in its parent, so outlines, filled rectangles, spans and span pairs deserve the same comparison through a view.

In that new view test, the overrunning spans are the interesting ones. A horizontal span from -3 to 50 on view row 2 should become parent x 10 to 17 on row 7. Clamping to the parent's width of 30 instead would reach columns to the right of the view. The parent is cleared between calls, so each set belongs to one call, and a leftover pixel from the previous shape cannot hide a missing one.

I leave sloped edges and round shapes out of this. Their exact pixels depend on the rounding inside the drawing routines, and pinning them from outside would mean copying an algorithm into the test. Everything I assert follows from the header or from positions the present comments already give, so I expect the library to satisfy it unchanged. The replaced counts are all implied by the sets, so no check is lost.

@@ -46,6 +46,25 @@
       for (int x = 0; x < p->width; ++x)
         if (Px(p, x, y) != background) s.insert({x, y});
     return s;
+  }
+  // The set Drawn gives for a filled box with corners (x1, y1) and (x2, y2), both inclusive.
+  static std::set<std::pair<int, int>> Box(int x1, int y1, int x2, int y2) {
+    std::set<std::pair<int, int>> s;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) s.insert({x, y});
+    return s;
+  }
+  // The outer rows and columns of the same box, one pixel thick.
+  static std::set<std::pair<int, int>> BoxOutline(int x1, int y1, int x2, int y2) {
+    std::set<std::pair<int, int>> s;
+    for (const auto& p : Box(x1, y1, x2, y2))
+      if (p.first == x1 || p.first == x2 || p.second == y1 || p.second == y2) s.insert(p);
+    return s;
+  }
+  static std::set<std::pair<int, int>> Union(std::set<std::pair<int, int>> a,
+                                             const std::set<std::pair<int, int>>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
   }
 };
 
@@ -275,10 +294,31 @@
   // "No clipping" still never writes outside the surface.
   EXPECT_EQ(QDLSpanH(s, -5, 50, 3, 2, QDLDRAW_NO_CLIP), 0u);
   QDLSpanExtent e{2, 4, 1};
-  // The pair call is checked only at (2, 0) and (4, 3), which both take colour 1.
+  // Two ends of the pair, (2, 0) and (4, 3), take colour 1 here; the next test checks whole pairs.
   EXPECT_EQ(QDLSpanHPair(s, 0, 3, 1, 0, &e), 0u);
   EXPECT_EQ(Px(s, 2, 0), 1);
   EXPECT_EQ(Px(s, 4, 3), 1);
+}
+
+TEST_F(PrimitivesTest, SpanPairsShareOneExtent) {
+  const QDLSpanExtent both{2, 4, 1};
+  // The vertical pair is the transpose of the horizontal one, so mixed-up axes change the set.
+  QDLSurface* h = Make16(10, 8);
+  EXPECT_EQ(QDLSpanHPair(h, 1, 6, 3, 0, &both), 0u);
+  EXPECT_EQ(Drawn(h), Union(Box(2, 1, 4, 1), Box(2, 6, 4, 6)));
+  QDLSurface* v = Make16(10, 8);
+  EXPECT_EQ(QDLSpanVPair(v, 1, 6, 3, 0, &both), 0u);
+  EXPECT_EQ(Drawn(v), Union(Box(1, 2, 1, 4), Box(6, 2, 6, 4)));
+  // Equal coordinates with bothSpans 0 are one span, so white is darkened once, to 0x7BEF.
+  const QDLSpanExtent single{2, 4, 0};
+  QDLSurface* hs = Make16(10, 8, 0xFFFF);
+  EXPECT_EQ(QDLSpanHPair(hs, 5, 5, 0, QDLDRAW_DARKEN, &single), 0u);
+  EXPECT_EQ(Drawn(hs, 0xFFFF), Box(2, 5, 4, 5));
+  for (const auto& p : Drawn(hs, 0xFFFF)) EXPECT_EQ(Px(hs, p.first, p.second), 0x7BEF);
+  QDLSurface* vs = Make16(10, 8, 0xFFFF);
+  EXPECT_EQ(QDLSpanVPair(vs, 5, 5, 0, QDLDRAW_DARKEN, &single), 0u);
+  EXPECT_EQ(Drawn(vs, 0xFFFF), Box(5, 2, 5, 4));
+  for (const auto& p : Drawn(vs, 0xFFFF)) EXPECT_EQ(Px(vs, p.first, p.second), 0x7BEF);
 }
 
 TEST_F(PrimitivesTest, RectOutlineAndFill) {
@@ -287,20 +327,21 @@
   EXPECT_EQ(QDLRect(a, 7, 8, 2, 1, 4, 0), 0u);
   EXPECT_EQ(QDLRect(b, 2, 1, 7, 8, 4, 0), 0u);
   EXPECT_EQ(Drawn(a), Drawn(b));
-  // The box spans x 2 to 7 and y 1 to 8: 6 pixels on each of the top and bottom rows, plus 8 - 2 =
-  // 6 on each side between them.
-  EXPECT_EQ(Drawn(a).size(), 2u * 6 + 2u * 6);
+  // The box spans x 2 to 7 and y 1 to 8; its outer rows and columns are drawn and nothing else.
+  EXPECT_EQ(Drawn(a), BoxOutline(2, 1, 7, 8));
   EXPECT_EQ(Px(a, 2, 1), 4);
   EXPECT_EQ(Px(a, 7, 8), 4);
   EXPECT_EQ(Px(a, 4, 4), 0);
   QDLSurface* f = Make16(10, 10);
   EXPECT_EQ(QDLRectWH(f, 1, 1, 3, 2, 4, QDLDRAW_FILLED), 0u);
-  EXPECT_EQ(Drawn(f).size(), 6u);
+  // Width 3 and height 2 from (1, 1) end at (3, 2).
+  EXPECT_EQ(Drawn(f), Box(1, 1, 3, 2));
   // With blend flags every pixel of the outline is blended once.
   QDLSurface* m = Make16(10, 10, 0xFFFF);
   // Corners are shared by two edges, yet each pixel must read 0x7BEF, the value after a single
   // darken.
-  QDLRect(m, 1, 1, 5, 5, 0, QDLDRAW_DARKEN);
+  EXPECT_EQ(QDLRect(m, 1, 1, 5, 5, 0, QDLDRAW_DARKEN), 0u);
+  EXPECT_EQ(Drawn(m, 0xFFFF), BoxOutline(1, 1, 5, 5));
   for (const auto& p : Drawn(m, 0xFFFF)) EXPECT_EQ(Px(m, p.first, p.second), 0x7BEF);
 }
 
@@ -348,13 +389,15 @@
   EXPECT_EQ(Drawn(s), pixel);
   QDLSurface* h = Make16(20, 20);
   EXPECT_EQ(QDLEllipse(h, 2, 4, 10, 4, 3, 0), 0u);  // zero height
-  // Zero height from x 2 to 10 is one span of 10 - 2 + 1 = 9 pixels; zero width from y 2 to 12 is
-  // one column of 11.
-  EXPECT_EQ(Drawn(h).size(), 9u);
+  // Zero height is one span on row 4, from x 2 to 10; zero width is one column at x 3, from y 2 to
+  // 12.
+  EXPECT_EQ(Drawn(h), Box(2, 4, 10, 4));
   QDLSurface* v = Make16(20, 20);
   EXPECT_EQ(QDLEllipse(v, 3, 2, 3, 12, 3, QDLDRAW_FILLED), 0u);  // zero width
-  EXPECT_EQ(Drawn(v).size(), 11u);
+  EXPECT_EQ(Drawn(v), Box(3, 2, 3, 12));
+  // A negative radius is refused and leaves the surface with its one earlier pixel.
   EXPECT_EQ(QDLCircle(s, 5, 5, -1, 3, 0), 4u);
+  EXPECT_EQ(Drawn(s), pixel);
 }
 
 TEST_F(PrimitivesTest, TriangleFillMeetsItsOutlineAndBlendsOnce) {
@@ -396,8 +439,8 @@
   QDLSurface* q = Make16(30, 30);
   const QDLPoint q1{2, 2}, q2{12, 2}, q3{12, 8}, q4{2, 8};
   EXPECT_EQ(QDLQuad(q, &q1, &q2, &q3, &q4, 1, 0), 0u);
-  // The rectangle x 2 to 12, y 2 to 8: two rows of 11 pixels plus 5 on each side between them.
-  EXPECT_EQ(Drawn(q).size(), 2u * 11 + 2u * 5);
+  // The four lines are exactly the outline of the rectangle x 2 to 12, y 2 to 8.
+  EXPECT_EQ(Drawn(q), BoxOutline(2, 2, 12, 8));
   QDLSurface* d = Make16(30, 30);
   // Half-width 6 and half-height 4 about (15, 15) bound the fill by x 9 to 21 and y 11 to 19.
   EXPECT_EQ(QDLDiamond(d, 15, 15, 6, 4, 1, QDLDRAW_FILLED), 0u);
@@ -434,9 +477,37 @@
   EXPECT_EQ(QDLFillRect(view, &r, 5, 0), 0u);
   // The fill clips to the whole view, 8 * 6 = 48 pixels, which cover the earlier pixel and line;
   // (17, 10) is the view's last pixel.
-  EXPECT_EQ(Drawn(parent).size(), 48u);
+  EXPECT_EQ(Drawn(parent), Box(10, 5, 17, 10));
   EXPECT_EQ(Px(parent, 17, 10), 5);
   EXPECT_EQ(Px(parent, 18, 10), 0);
+}
+
+TEST_F(PrimitivesTest, ViewsOffsetSpansAndRectangles) {
+  QDLSurface* parent = Make16(30, 20);
+  // View (x, y) is parent (x + 10, y + 5), and the view is 8 by 6.
+  QDLSurface* view = QDLSurfaceCreateView(parent, 10, 5, 8, 6, 0);
+  ASSERT_NE(view, nullptr);
+  // Clearing the parent between calls leaves each comparison with the pixels of one call.
+  const auto clear = [parent] {
+    for (int y = 0; y < parent->height; ++y)
+      for (int x = 0; x < parent->width; ++x) Px(parent, x, y) = 0;
+  };
+  EXPECT_EQ(QDLRect(view, 1, 1, 6, 4, 3, 0), 0u);
+  EXPECT_EQ(Drawn(parent), BoxOutline(11, 6, 16, 9));
+  clear();
+  EXPECT_EQ(QDLRectWH(view, 1, 1, 3, 2, 3, QDLDRAW_FILLED), 0u);
+  EXPECT_EQ(Drawn(parent), Box(11, 6, 13, 7));
+  clear();
+  // Both spans overrun the view and are clamped to its 8 columns and 6 rows, not to the parent.
+  EXPECT_EQ(QDLSpanH(view, -3, 50, 2, 3, 0), 0u);
+  EXPECT_EQ(Drawn(parent), Box(10, 7, 17, 7));
+  clear();
+  EXPECT_EQ(QDLSpanV(view, 4, -10, 50, 3, 0), 0u);
+  EXPECT_EQ(Drawn(parent), Box(14, 5, 14, 10));
+  clear();
+  const QDLSpanExtent e{2, 4, 1};
+  EXPECT_EQ(QDLSpanHPair(view, 0, 5, 3, 0, &e), 0u);
+  EXPECT_EQ(Drawn(parent), Union(Box(12, 5, 14, 5), Box(12, 10, 14, 10)));
 }
 
 TEST_F(PrimitivesTest, ShapesOfLinesAndHalvesRefuseOtherSurfaces) {
@@ -473,7 +544,7 @@
   QDLSurface* f = Make16(30, 30, 0xFFFF);
   // Height 0 leaves one row from x 10 to 20, 2 * 5 + 1 = 11 pixels.
   EXPECT_EQ(QDLDiamond(f, 15, 15, 5, 0, 0, QDLDRAW_FILLED | QDLDRAW_DARKEN), 0u);
-  EXPECT_EQ(Drawn(f, 0xFFFF).size(), 11u);
+  EXPECT_EQ(Drawn(f, 0xFFFF), Box(10, 15, 20, 15));
   for (const auto& p : Drawn(f, 0xFFFF)) EXPECT_EQ(Px(f, p.first, p.second), 0x7BEF);
   // A half on its own still reaches its base row.
   QDLSurface* h = Make16(30, 30);
